When the program carries no icon resource, the picture given to setIcon only counts if it arrives before the window class is registered. A picture set later never shows. One that replaces an earlier picture destroys an icon that the class still uses, and so does the end of the window system object. Every window created after setIcon should carry the most recent picture, whether or not the class is already registered. Windows that are already open should keep the picture they have, and no window should be left with a destroyed icon. Programs that carry an icon resource should keep using it.

The class icon is chosen once, in registerClass: the resource icon if there is one, otherwise m_icon, otherwise the system's IDI_APPLICATION icon. setIcon then treats m_icon as its own property and calls DestroyIcon on the old one as soon as a new one exists. These two habits conflict. The class keeps whatever handle it received at registration, and nothing tells it about a later one. A comment in registerClass even states the first half of this as a fact, although setIcon is meant to supply the icon for every window made from then on.

Two sequences show the damage, both without a resource icon. If connect runs first and setIcon then receives a 32 by 32 picture of 1024 words, the class already holds IDI_APPLICATION, so a test window created afterwards shows the system's icon and the picture is never used. If setIcon receives picture A, the class is registered, and setIcon receives picture B, the class still holds the handle of A, which setIcon has just destroyed. The next window then refers to a dead icon. The same happens when the object ends, because the class stays registered for the process and a later instance accepts ERROR_CLASS_ALREADY_EXISTS as success.

The smallest idea is to update the class with SetClassLongPtrW. That call needs a window handle, and setIcon has none, so the class would keep the old handle until the next window appears and the old icon would have to stay alive until then. It would also change the icon of windows that are already open, while setIcon promises something only for windows made from now on. Keeping a list of replaced icons until the destructor runs would cure the replacement case, but not a window or class that outlives the object.

I prefer to separate the two owners. The class receives only shared icons that this code never destroys: the program's resource icon or IDI_APPLICATION. A picture from setIcon goes to the window instead. After CreateWindowExW succeeds, createWindow hands m_icon to a small helper, which makes a copy with CopyIcon and installs that copy with WM_SETICON. In the second sequence, a window opened under A keeps its copy of A, and a window opened after B gets a copy of B. In the first sequence, the late picture reaches the window although the class still holds IDI_APPLICATION.

Each copy needs an end. The helper stores the handle as a window property, and classProcedure removes it on WM_NCDESTROY, the last message a window receives. It destroys the icon only after that message has been handled. This belongs in classProcedure rather than deliver, because classProcedure also runs when g_windowSystem is null, so a window that outlives the object still frees its copy. The property also ensures that only a handle made here is destroyed, whatever icon someone else may have set on the window.

WM_SETICON goes straight to DefWindowProcW, so the shell's procedure does not receive a message it has not seen before. I set both ICON_BIG and ICON_SMALL to the same copy, because otherwise the class's small icon could still appear in the caption. If CopyIcon or SetPropW fails, the window simply keeps the class icon, which is always valid. One limit remains: a window created visible may show the class icon for a moment before its own arrives, which I accept.

When m_resourceIcon is set, createWindow skips the helper and registerClass still puts the resource icon into the class, so those programs keep their icon. The program entry calls setIcon only when its picture has pixels, and that call needs no change. The comments in registerClass and setIcon have to describe the new ownership, since the old remark about an icon fixed at registration would mislead.

A test on Windows in a program without the resource should call connect, set one picture, create a test window, and check that WM_GETICON returns a non-null handle that differs from the class icon. It should then set a second picture, create a second window, and check that GetIconInfo still succeeds on the first window's icon and that the two windows hold different handles. Destroying the object while a window is still open, and then reading that window's icon again, would cover the lifetime case.

@@ -53,6 +53,24 @@
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = fromUtf8(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// The window property that holds a window's own copy of the icon from setIcon.
+constexpr wchar_t kIconProperty[] = L"GLSaverWndIcon";
+
+// Gives the window a copy of the icon, so the original may be replaced or destroyed while the
+// window lives. classProcedure destroys the copy with the window. On failure the window keeps the
+// class icon.
+void giveIcon(HWND window, HICON icon) {
+    HICON copy = CopyIcon(icon);
+    if (!copy) return;
+    if (!SetPropW(window, kIconProperty, copy)) {
+        DestroyIcon(copy);
+        return;
+    }
+    // Straight to the default handling: the shell's procedure has no part in this.
+    DefWindowProcW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(copy));
+    DefWindowProcW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(copy));
 }
 
 // The callers set delivered only after DispatchMessageW has run.
@@ -146,6 +164,7 @@
     DeleteObject(mask);
     if (!icon) return;
     // The old icon is replaced only once the new one exists, so a failure keeps the old one.
+    // Neither the class nor any window uses m_icon itself: open windows hold copies of their own.
     if (m_icon) DestroyIcon(static_cast<HICON>(m_icon));
     m_icon = icon;
 }
@@ -159,11 +178,10 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = static_cast<HINSTANCE>(m_instance);
-    // The program's own icon resource; the data folder's picture or the system's
-    // program icon only when the program carries none.
-    HICON icon = static_cast<HICON>(m_resourceIcon ? m_resourceIcon : m_icon);
-    // The icon is fixed at registration, so an icon set after the class is registered does not
-    // change the class icon.
+    // The program's own icon resource, or the system's program icon when the program carries
+    // none. Both are shared and never destroyed here, so the class may outlive this instance; a
+    // picture from setIcon goes to each window in createWindow instead.
+    HICON icon = static_cast<HICON>(m_resourceIcon);
     windowClass.hIcon = icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -182,6 +200,8 @@
     HWND window = CreateWindowExW(extendedStyle, kClassName, wide(title).c_str(), style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, toWindow(parent), nullptr,
                                   static_cast<HINSTANCE>(m_instance), nullptr);
+    // The picture set last, even when the class was registered before it came.
+    if (window && !m_resourceIcon && m_icon) giveIcon(window, static_cast<HICON>(m_icon));
     return toHandle(window);
 }
 
@@ -328,10 +348,17 @@
 
 int64_t Win32WindowSystem::classProcedure(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
     HWND hwnd = static_cast<HWND>(window);
+    // WM_NCDESTROY is a window's last message: its own icon copy, if it has one, goes after it.
+    HICON icon = nullptr;
+    if (message == WM_NCDESTROY) icon = static_cast<HICON>(RemovePropW(hwnd, kIconProperty));
+    int64_t result = 0;
     // Before any instance exists, or after it is gone, messages get the default handling.
     if (g_windowSystem == nullptr)
-        return DefWindowProcW(hwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-    return g_windowSystem->deliver(window, message, wParam, lParam);
+        result = DefWindowProcW(hwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    else
+        result = g_windowSystem->deliver(window, message, wParam, lParam);
+    if (icon) DestroyIcon(icon);
+    return result;
 }
 
 int64_t Win32WindowSystem::deliver(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
